When a flat field is refused because of its pixels, the message names only the first offending pixel. A user cannot tell a single dead pixel from a dark column, or from a file that is unusable throughout, and so does not know whether to repair the file or record a new one. Where several pixels are at fault, the message should also say how many there are and which columns and rows they span. This applies both to values that are not finite or too large and to values not above 0. With one offending pixel, the text should stay as it is.

There are two checks that refuse a flat field because of its pixel values. In `load`, `firstUnusablePixel` returns the index of the first pixel that is not finite or is beyond single precision, and the message turns that index into a column and a row. In `loadFlat`, a loop tests `!(flat[i] > 0.0)` and returns from inside the loop at the first pixel that fails. Both messages therefore describe exactly one position, whatever the rest of the image looks like.

The position is correct, but it is not enough to act on. One bad pixel can be repaired in an image editor, whereas a dark column suggests a sensor fault, and a field that is zero almost everywhere suggests the wrong file. All three cases give the same sentence with a different pair of numbers. A user who repairs the named pixel may simply be told about the next one on the following attempt.

I want the message to add two facts when more than one pixel is at fault: the number of such pixels, and the range of columns and rows that contains them. The count alone does not separate a dead column from scattered pixels, and the range alone can make two distant pixels look like a solid block. Together they are short enough for one sentence. Listing every position would be more exact, but for a file with thousands of bad pixels the text would be unreadable.

Both checks need the same bookkeeping and the same wording, so I put it in one small class, `RefusedPixels`, in the anonymous namespace. It receives row-major indices in rising order and keeps the first index, the last row, the leftmost and rightmost column, and the count. The top row needs no member of its own, because the first index already lies in it. The explanation of how an index becomes a position, with index 1030 at width 512 as its example, moves there too, since that is where the arithmetic now happens.

In `loadFlat` the early return has to go, because the loop must see the remaining pixels. The loop records each failing pixel and continues, and the refusal follows after the loop, before the mean is computed. The sum then includes values that are zero or negative, but that does no harm: the function returns before `sum` is used whenever anything was recorded. The condition itself stays written as `!(flat[i] > 0.0)`, so the same pixels fail as before.

In `load` I keep `firstUnusablePixel` as the judge of whether the file is refused. Its result is recorded first, and the rest of the image is scanned only after that refusal is certain. For the scan I need a test of a single value, `isUnusable`, which is true unless the magnitude is at most the largest finite float. A comparison with NaN is false, so the negated form catches NaN as well as the infinities. This matches the contract in the declaration of `firstUnusablePixel`, which speaks of pixels that are not finite or beyond what single precision holds.

I considered calling only the new value test and dropping `firstUnusablePixel` from this function. That would move the decision to accept or refuse into new code, when the need here concerns only the text. With the present call in place, the new scan can affect the count and the range but never the verdict or the first position. A file without unusable pixels also skips the second scan entirely.

Take a flat of 4 x 3 pixels in which indices 1, 5 and 9 are 0 and the others are positive. Today the reason reads "the flat field is not above 0 in column 1, row 0", which looks like a single dead pixel. With the change it reads "the flat field is not above 0 in column 1, row 0; 3 such pixels in all, within column 1 and rows 0 to 2". The whole column is now evident from the message.

For the other check, take the same size with NaN at indices 3 and 10. Today the reason is "the pixel in column 3, row 0 is not finite or too large". The new reason continues with "; 2 such pixels in all, within columns 2 to 3 and rows 0 to 2", since index 10 is column 2, row 2. The rightmost column comes from the first pixel and the leftmost from the second, so both limits have to be updated for each pixel.

A lone offending pixel gets no addition, because the count and the range would only repeat its position. If only index 6 of the 4 x 3 flat is 0, the reason is "the flat field is not above 0 in column 2, row 1" both before and after. This also keeps the text stable for any caller that compares the message for such a file. Where all pixels share a column or a row, the singular form is used, so the message never says "columns 1 to 1".

The two kinds of fault are not merged into one count. `loadFlat` tests for values above 0 only after `load` has succeeded, so a file with both NaNs and zeros is refused for the NaNs first, as it is now. The phrase "such pixels" therefore always refers to the condition named earlier in the same sentence. An infinite value of either sign is counted by the first check and never reaches the second.

A test should pin the exact text for one bad pixel, for a full column, and for two scattered pixels whose column order is the reverse of their row order. It should do this for a value of 0 and for NaN, because the two messages are built in different places. It is also worth checking that a refused file leaves an earlier flat in use, since the refusal now happens after the loop but still before `m_gain` is assigned.

@@ -4,6 +4,10 @@
 #include "platform/orvimage/TiffIo.h"
 #include "services/importer/Photograph.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Writes "path: reason" and returns false, so checks can end in one line.
@@ -11,6 +15,72 @@
 {
     *pError = QStringLiteral("%1: %2").arg(path, reason);
     return false;
+}
+
+// "row 2", or "rows 2 to 5" where the two ends differ.
+QString span(const QString& name, long long first, long long last)
+{
+    if (first == last) {
+        return QStringLiteral("%1 %2").arg(name).arg(first);
+    }
+    return QStringLiteral("%1s %2 to %3").arg(name).arg(first).arg(last);
+}
+
+// The refused pixels of an image of width w, for the message that tells of them.
+class RefusedPixels
+{
+public:
+    explicit RefusedPixels(long w) : m_width(w) {}
+
+    // Takes flat (row-major) indices in rising order. Each is turned back into a position: index 1030 at width 512 is
+    // column 6, row 2.
+    void add(long long at)
+    {
+        const long long column = at % m_width;
+        if (m_count == 0) {
+            m_first = at;
+            m_left = column;
+            m_right = column;
+        }
+        m_left = std::min(m_left, column);
+        m_right = std::max(m_right, column);
+        m_bottom = at / m_width;
+        ++m_count;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // The position of the first one: "column 6, row 2".
+    QString first() const
+    {
+        return QStringLiteral("column %1, row %2").arg(m_first % m_width).arg(m_first / m_width);
+    }
+
+    // How many there are and where they lie, to end the sentence with; empty for a single one, which first() tells.
+    QString extent() const
+    {
+        if (m_count < 2) {
+            return QString();
+        }
+        return QStringLiteral("; %1 such pixels in all, within %2 and %3")
+            .arg(m_count)
+            .arg(span(QStringLiteral("column"), m_left, m_right),
+                 span(QStringLiteral("row"), m_first / m_width, m_bottom));
+    }
+
+private:
+    long long m_width;
+    long long m_count = 0;
+    long long m_first = 0;
+    long long m_left = 0;
+    long long m_right = 0;
+    long long m_bottom = 0;
+};
+
+// Not finite, or beyond what single precision holds; negated so that NaN counts too.
+bool isUnusable(double value)
+{
+    return !(std::abs(value) <= std::numeric_limits<float>::max());
 }
 
 bool load(const QString& path, long w, long h, std::vector<double>& pixels, QString* pError)
@@ -50,11 +120,17 @@
         return fail(pError, path, QStringLiteral("the file has changed while it was read"));
     }
     if (const long long bad = firstUnusablePixel(image); bad >= 0) {
-        // The flat index is turned back into a position: index 1030 at width 512 is column 6, row
-        // 2.
-        return fail(
-            pError, path,
-            QStringLiteral("the pixel in column %1, row %2 is not finite or too large").arg(bad % w).arg(bad / w));
+        // The file is refused already; the rest is looked through only to tell how much is unusable.
+        RefusedPixels refused(w);
+        refused.add(bad);
+        for (std::size_t i = static_cast<std::size_t>(bad) + 1; i < image.pixelCount(); ++i) {
+            if (isUnusable(image.value(i))) {
+                refused.add(static_cast<long long>(i));
+            }
+        }
+        return fail(pError, path,
+                    QStringLiteral("the pixel in %1 is not finite or too large%2")
+                        .arg(refused.first(), refused.extent()));
     }
     pixels.resize(image.pixelCount());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -82,16 +158,19 @@
     if (!load(strPath, w, h, flat, pError)) {
         return false;
     }
+    RefusedPixels refused(w);
     double sum = 0.0;
     for (std::size_t i = 0; i < flat.size(); ++i) {
         // The test is written as `!(x > 0)` so that NaN fails too, as well as zero and negatives,
         // since each would blow up or flip the division in correct.
         if (!(flat[i] > 0.0)) {
-            const auto at = static_cast<long long>(i);
-            return fail(pError, strPath,
-                        QStringLiteral("the flat field is not above 0 in column %1, row %2").arg(at % w).arg(at / w));
+            refused.add(static_cast<long long>(i));
         }
         sum += flat[i];
+    }
+    if (refused.any()) {
+        return fail(pError, strPath,
+                    QStringLiteral("the flat field is not above 0 in %1%2").arg(refused.first(), refused.extent()));
     }
     // Gains are normalised to a mean of 1 so that dividing by them keeps the overall level. For
     // example, a flat of 2 and 4 has mean 3 and gives gains of about 0.667 and 1.333.
